Queuing the duplex parameter only helps on feeders that list a separate duplex source. Feeders that choose sides through a "duplex" toggle or an "adf-mode" option ignore it and may scan the wrong number of sides. Duplex on and off should work there too.

When SK_PARAM_DUPLEX is applied and a feeder is selected, the present code looks for a source whose name fits: IsDuplexSource for a non-zero value, IsSimplexSource for 0. If it finds one it selects it, and otherwise it keeps the current source and does nothing more. That assumes the number of sides is always part of the source name, as in "ADF Duplex". Some SANE backends keep a single feeder source and offer the choice as a separate option, so the queued value is silently lost there, although the parameter is documented as scanning both sides where the feeder can.

Take a device with the sources "Flatbed" and "ADF" and a toggle named "duplex" that is off. With value 1 no source matches today, so the page is scanned on one side; with the new lines the toggle becomes true. With value 0 and the toggle left on, today's code selects "ADF" again and leaves the toggle on, whereas the new lines turn it off. On a device whose "adf-mode" lists "Simplex" and "Duplex", value 1 picks "Duplex" and value 0 picks "Simplex".

The 0 case is why I don't make the option a mere fallback for a missing source: plain "ADF" already counts as a simplex source, so a fallback would never turn the toggle off. I set the source first and read the options afterwards, because a device may activate its feeder options only once the feeder is selected. For "adf-mode" I use the device's own choice text, so its spelling and case are kept. I also require "duplex" to be a toggle, so that a differently typed option of that name is not given a bool.

The IsFeeder() condition still guards all of this, so a flatbed selection stays untouched. A device with neither option gets only the source switch, as now. SANE has no standard name for this setting, so the two names still have to be checked against the backends in use. Tests should pin down both values on a toggle device and on an "adf-mode" device, plus a device that has only "ADF Duplex" among its sources.

@@ -33,6 +33,20 @@
     return IsFeederSource(source) && source.contains("duplex", Qt::CaseInsensitive);
 }
 bool IsSimplexSource(const QString& source) { return IsFeederSource(source) && !IsDuplexSource(source); }
+
+// Some feeders choose the sides with an option of their own: a toggle "duplex", or an "adf-mode"
+// that lists a simplex and a duplex choice.
+std::optional<ScanOptionValue> SidesOption(const std::vector<ScanOption>& options, bool duplex) {
+    const QString wanted = duplex ? "duplex" : "simplex";
+    for (const ScanOption& option : options) {
+        if (option.name == "duplex" && option.kind == ScanOption::Kind::Toggle)
+            return ScanOptionValue{option.name, duplex};
+        if (option.name != "adf-mode") continue;
+        for (const QVariant& choice : option.choices)
+            if (choice.toString().contains(wanted, Qt::CaseInsensitive)) return ScanOptionValue{option.name, choice};
+    }
+    return std::nullopt;
+}
 
 // The image model writes what the name's extension says; JPEG and TIFF pages
 // are compressed.
@@ -134,11 +148,14 @@
     for (const auto& [id, value] : m_queuedParameters) {
         if (id == SK_PARAM_RESOLUTION) SetDeviceValue(kResolutionOption, value);
         if (id == SK_PARAM_PIXEL_FLAVOR) m_invertPixels = value == kVanillaFlavour;
-        // Duplex only switches between feeder sources, so a flatbed selection stays; without a
-        // matching source the current one is kept.
+        // Duplex only concerns a selected feeder, so a flatbed selection stays; without a matching
+        // source the current one is kept. The options are read after the source is set, since the
+        // source may decide which of them are active.
         if (id == SK_PARAM_DUPLEX && IsFeeder()) {
             const std::optional<QString> source = SourceWith(value != 0 ? IsDuplexSource : IsSimplexSource);
             if (source) SetDeviceValue(kSourceOption, *source);
+            const std::optional<ScanOptionValue> sides = SidesOption(m_device.Options(), value != 0);
+            if (sides) SetDeviceValue(sides->name, sides->value);
         }
     }
     m_queuedParameters.clear();
